The view feedback tests read back more than they need. Checking two points of the settled drawing copies the whole X screen twice, and the cancelled arc test copies the window's image twice in a row with nothing drawn in between. Please cut these repeated reads so the tests spend less time on them, and keep every present check. The comparison with a full repaint must always use the image as it was before that repaint. Since one screen read can answer for several points, also check more of the overlap and the place the moved shape left.

The expensive step in these tests is reading pixels back. ScreenColour builds a CScreenShot, which fetches the whole screen through X, and then returns a single pixel from it. Its cost therefore depends on the size of the screen, while its result is one number. Every further point that a test wants to look at costs another full read.

In the moved shape test, this happens three times. One read comes as soon as the drawing has the move, and two come after Settle, for (170, 70) and (145, 70). The first read has to stand alone, because it captures the moment right after the release. The other two describe the same settled state, so the second of them fetches a screen that should be identical to the one just thrown away.

I want the helper to take a list of drawing points, make one shot and return the colours in the order of the points. For the settled state, the present lines call ScreenColour(170, 70) and ScreenColour(145, 70) and make two shots. With the new lines, one ScreenColours call makes one shot, and entries 0 and 3 hold the same two colours: Rgb(kFront), which is 0xC80000, and Rgb(kBack), which is 0x0000C8. There is also a small gain in meaning, because all the colours now belong to one moment.

I considered keeping a CScreenShot as a fixture member and reusing it until something changes. That would need a rule for when the shot is stale, and a forgotten refresh would make a test pass on old pixels. Reading only a small region would be cheaper still, but the CScreenShot constructor takes no region, and changing that class goes beyond this work. A list of points keeps the lifetime of the shot inside one call, so nothing can go stale.

The image comparisons have a similar waste. After a cancelled arc, one line compares Image() with before and the next compares Image() with Repainted(). Image() copies the backing surface and combines the feedback layer into it byte by byte, and Repainted() ends with another Image() call. These two lines therefore build three images on each pass through the loop, although the first two show the same state. Keeping the first image in a local brings that down to two.

The local also settles a question of order. In `Image() == Repainted()`, C++ does not specify which operand is evaluated first. If Repainted() runs first, Image() copies the window after the repaint, and the comparison holds even when something was left behind. Suppose a stray line of the rubber band stays on the backing image: with that order, both sides come from the clean repaint and are equal. When `shown` is initialised in its own statement before the check, the left side contains the stray line and the comparison fails as it should. The moved shape test has the same expression, so it gets the same treatment, although its number of copies stays at two.

Once a shot serves several points, looking at more of them costs almost nothing. The blue shape ends up from 140 to 200 across and the red square starts at 150, so the overlap runs from 150 to 200 across and from 40 to 100 down. I add (160, 50) and (190, 90) to the point in the middle, and both must show the front colour. I also read (70, 70), where the drag started, and expect anything but the back colour there. I do not expect a particular background colour, because the test sets none.

Both extra overlap points keep a distance of 10 from the edges of the overlap. This matters because the moved shape is probably still selected, and its handles would be drawn at its corners and sides. I leave the read right after the release at its single point. How much the view has painted by then is a narrower promise than the settled picture, and I do not want to widen it here. Naming the condition and the action of that step as two lambdas only makes the call readable with the new helper.

A failed shot keeps its present behaviour. The EXPECT_TRUE on IsOk() reports it, and every requested point then gets 0, so the result always has as many entries as there are points and indexing it is safe. The loop in the arc test still opens a new drawing and window for each way of cancelling. Sharing one window would save more time, but the second cancel would then start from whatever the first one left, which weakens the test.

These are tests themselves, so what matters is that they pin the same facts as before. The front colour is still checked right after the release and again once settled, the back colour at (145, 70), and both images against a repaint. The failure texts for the rubber band and the repaint stay as they are. The new settled checks get texts of their own, so that a failure says which part of the picture is wrong.

@@ -10,6 +10,9 @@
 #include "support/ScreenShot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,19 @@
         View().SetSnapGrid(0, 0);
     }
     CLayer& Layer() { return doc->GetLayer(0); }
-    // The screen's colour at a drawing point, 0xRRGGBB.
-    unsigned long ScreenColour(int x, int y)
+    // The screen's colours at drawing points, 0xRRGGBB each, in the order of the points. They
+    // all come from one shot: a shot copies the whole screen, however few points are wanted.
+    std::vector<unsigned long> ScreenColours(std::initializer_list<LongPoint> points)
     {
         const testsupport::CScreenShot shot;
         EXPECT_TRUE(shot.IsOk());
-        const wxPoint at = ScreenOf(Pt(x, y));
-        return shot.IsOk() ? shot.Pixel(at.x, at.y) : 0;
+        std::vector<unsigned long> colours;
+        colours.reserve(points.size());
+        for (const LongPoint& p : points) {
+            const wxPoint at = ScreenOf(p);
+            colours.push_back(shot.IsOk() ? shot.Pixel(at.x, at.y) : 0);
+        }
+        return colours;
     }
     static unsigned long Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -58,15 +67,25 @@
     // Dragged 100 points right, into the red square; the screen is read as soon as the drawing
     // has the move.
     unsigned long seen = 0;
-    const bool handled = Play(Join({Drag(70, 70, 170, 70), {When([&] { return back->GetExtents()->left == Pt(140, 0).x; },
-                                                                  [&] { seen = ScreenColour(170, 70); })}}));
+    const auto moved = [&] { return back->GetExtents()->left == Pt(140, 0).x; };
+    const auto look = [&] { seen = ScreenColours({Pt(170, 70)}).front(); };
+    const bool handled = Play(Join({Drag(70, 70, 170, 70), {When(moved, look)}}));
     ASSERT_TRUE(handled);
     EXPECT_EQ(back->GetExtents()->left, Pt(140, 0).x);
     EXPECT_EQ(seen, Rgb(kFront)) << std::hex << seen;
     Settle();
-    EXPECT_EQ(ScreenColour(170, 70), Rgb(kFront));
-    EXPECT_EQ(ScreenColour(145, 70), Rgb(kBack)); // the part left of the red square
-    EXPECT_TRUE(Image() == Repainted()) << "the image differs from a repaint";
+    // The blue square now reaches from 140 to 200 across, the red one starts at 150: they overlap
+    // from 150 to 200 across and from 40 to 100 down. Three points of the overlap, the part left
+    // of the red square, and the place the blue one left.
+    const std::vector<unsigned long> settled =
+        ScreenColours({Pt(170, 70), Pt(160, 50), Pt(190, 90), Pt(145, 70), Pt(70, 70)});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(settled[i], Rgb(kFront)) << "overlap point " << i << ": " << std::hex << settled[i];
+    EXPECT_EQ(settled[3], Rgb(kBack)) << "left of the red square: " << std::hex << settled[3];
+    EXPECT_NE(settled[4], Rgb(kBack)) << "the shape still shows where it was";
+    // Taken first: the operands of == may be evaluated in either order.
+    const std::vector<unsigned char> shown = Image();
+    EXPECT_TRUE(shown == Repainted()) << "the image differs from a repaint";
 }
 
 TEST_F(ViewFeedbackTest, ACancelledArcLeavesNoRubberBand)
@@ -90,8 +109,10 @@
         Settle();
         EXPECT_TRUE(drawn) << "no feedback was drawn";
         EXPECT_EQ(Layer().GetShapeCount(false), 0);
-        EXPECT_TRUE(Image() == before) << "the rubber band stayed";
-        EXPECT_TRUE(Image() == Repainted()) << "the image differs from a repaint";
+        // One copy of the image for both checks, taken before the repaint.
+        const std::vector<unsigned char> shown = Image();
+        EXPECT_TRUE(shown == before) << "the rubber band stayed";
+        EXPECT_TRUE(shown == Repainted()) << "the image differs from a repaint";
         CloseFrame();
     }
 }
